The final layout pass of the text import builds a region outline for display and a cursor marker, then frees both without showing them. Collecting the letter curves for a surface also repeats work: the surface domain is queried again for each curve object, curves nested in lists are walked once per list level, and a letter already known to reach outside the domain still has its remaining curves measured. This cost grows with the length of the text. Please remove this wasted work. The resulting text, the curves, their order and the preview display must stay as they are.

I start with what the layout pass does when `Final` is true. It builds `world`, the region meant for display, and it builds a cursor marker in screen coordinates and maps it into the world. At the end it tests `Final`, and in that case it calls `VPFreeObject` on both objects. Nothing between their creation and that test needs either of them in a final pass, so all of that work is discarded.

The region part is small for a rectangle, but it grows for a sketch. In the rectangle branch, `ImportTextRectOutline` runs twice, once for `world` and once for the flat version that becomes `screen`. In the freeform branch, `world` is a full copy of `Data->RegionPoly`, so its cost follows the number of sketched vertices. Only `screen` matters to the fitting of the words, and it is built separately in both branches.

The marker costs more than its single line suggests. `CursorMarker` takes the placed object and has to find the letter at the cursor, which probably means reading the word lengths of the whole text. Then `MapObject` produces a second object and the first one is freed. In a final pass the second one is freed as well.

The other waste is in `ImportTextCollectCurves`. The function recurses through lists, and each level receives a finished chain from the level below. To put that chain in front of what it already has, the level walks the chain to its end. A curve is therefore visited once for every list that encloses it, although its neighbours inside the chain never change after the first join.

A small input shows this. Suppose that the outer list holds two words: the first has letters with curves (a1, a2) and (b1), and the second has one letter with (c1). The present code walks four curves inside the words and the same four again at the outer list, which makes eight visits, and the result is c1, b1, a1, a2. With an accumulator passed down the recursion, the chain grows from a1, a2 to b1, a1, a2 and then to c1, b1, a1, a2. The order is the same, and each of the four copies is visited once.

The order deserves this care because callers receive a chain and may depend on its sequence. The equality holds at any depth. A level that puts its members in front one after another, with each member reversed by the same rule, gives the same sequence as putting the curve objects directly in front of one common chain in traversal order. Curves inside a single curve object keep their own order in both versions, because `CagdCrvCopyList` copies them as a group.

The domain test has two problems of its own. `CagdSrfDomain` is called inside the recursion for every non-empty curve object, although `Srf` is the same throughout. In the example above, that is three calls where one is enough. I query the domain in `ImportTextCollectCurves` itself and hand four doubles to the helper `PrependCurves`. A null `Domain` means that no surface was given, which matters because one caller passes `nullptr` to get the curves without a test.

The second problem is that the present code first merges the boxes of all curves in the object and only then compares the merged box with the domain. The merged minimum lies below `u0` exactly when some curve's minimum does, and the same holds for the other three limits. Testing each curve separately and giving up at the first one outside therefore reaches the same decision. Take a domain from 0 to 1 in both directions and an object with three curves, the first of which reaches 1.02. Today three boxes are computed before the object is dropped, whereas the new code computes one.

The boundary must not move. The present comparisons are strict, so a curve that ends exactly at 1 is accepted, and I keep the same `<` and `>` operators. The object must also still be dropped as a whole: if the second contour of a letter is outside, the first must not slip into the result. For that reason the copy is made only after every curve of the object has passed, and an early exit returns `All` unchanged.

For the final pass I considered leaving the creation code alone and only tidying the end, but that would save nothing, because the cost lies in making the objects. The condition belongs where `world` and the marker are created. Once they are null in a final pass, the branch that frees them has no purpose. `ShowTemporary` already ignores a null object, so two plain calls serve both kinds of pass. Its comment mentions only a marker that could not be made, so I widen it to any object that was not made.

I do not return from the layout pass early when `Final` is set. The pending click is handled just before the marker is made, and it can still change the cursor or the selection. The earlier temporary objects also have to be cleared in a final pass, so the call to `KelmoMdlrDllClearThisModelingFuncTempDisplayObjs` stays unconditional. Only the creation of the two display objects depends on `Final`.

Another way to avoid the repeated walks would be to return both the head and the tail of each chain from the recursion. That needs a small structure or an extra output parameter at each level, and the domain would still have to travel separately. Passing the accumulated chain is simpler: the helper takes what has been collected and returns it with the new curves in front. The public function keeps its signature and its null result when nothing is found or nothing fits, because the accumulator starts as null.

Ownership does not change. The source object is only read, and every curve in the returned chain is still a copy that the caller frees. If `CagdCrvCopyList` returns null, the helper hands back `All`, so curves gathered earlier are not lost. Today that case yields a null part, which the enclosing list skips, so the outcome is equal there too.

A test should pin the order with nested lists such as the one above, both with and without a surface, and should check that an object with one curve at 1.02 disappears completely while one ending at 1 remains. For the layout, a final pass should return the same placed text as a preview pass with the same data and leave no temporary objects behind. A preview pass should still show the region with width 1 and colour kind 2, and the marker with width 2 and colour kind 4. Counting the calls to `CagdSrfDomain` would confirm that a text of several letters needs only one per collection.

@@ -256,7 +256,43 @@
     }
 }
 
-// The null test lets callers pass a marker that could not be made. An object passed on is not
+// Copies of the curves of Obj (lists followed) put in front of All; the new head is returned.
+// Domain holds u0, u1, v0, v1 of the surface, or is null when no test is wanted.
+CagdCrvStruct *PrependCurves(const VPObjectStruct *Obj, const double *Domain, CagdCrvStruct *All)
+{
+    if (VP_IS_OLST_OBJ(Obj)) {
+        // Each curve object is put in front as a whole, so members come out in reverse order
+        // while curves inside one keep theirs: members (a1, a2) and (b1) give b1, a1, a2.
+        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); i++)
+            All = PrependCurves(m, Domain, All);
+        return All;
+    }
+    if (!VP_IS_CRV_OBJ(Obj) || Obj->U.Crvs == nullptr)
+        return All;
+    if (Domain != nullptr) {
+        // The first curve outside drops the whole object, so a letter with a hole is kept or
+        // dropped as one. With a domain of 0 to 1, a single curve reaching 1.02 drops them all,
+        // while one ending exactly at 1 passes.
+        for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext) {
+            CagdBBoxStruct box;
+            CagdCrvBBox(c, &box);
+            if (box.Min[0] < Domain[0] || box.Max[0] > Domain[1] || box.Min[1] < Domain[2] ||
+                box.Max[1] > Domain[3])
+                return All;
+        }
+    }
+    CagdCrvStruct *copies = CagdCrvCopyList(Obj->U.Crvs);
+    if (copies == nullptr)
+        return All;
+    // Only the new copies are walked, once, however deep the object lies in lists.
+    CagdCrvStruct *last = copies;
+    while (last->Pnext != nullptr)
+        last = last->Pnext;
+    last->Pnext = All;
+    return copies;
+}
+
+// The null test lets callers pass an object that was not made. An object passed on is not
 // freed here or by the caller afterwards.
 void ShowTemporary(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, int LineWidth, int Colour)
 {
@@ -385,12 +421,13 @@
     if (text.empty())
         return nullptr;
 
-    VPObjectStruct *world = nullptr; // the region shown
+    VPObjectStruct *world = nullptr; // the region shown; stays null in the final pass
     VPPolygonStruct *screen = nullptr;
     if (Data->HasRectRegion) {
-        // Two versions of the region are made: world, to be shown, and screen, the flat polygon
-        // the kernel fits words into. Over a surface the corners are used unmapped.
-        world = ImportTextRectOutline(Data, Data->RegionPt1, Data->RegionPt2, !OverSurface);
+        // The region has two versions: world, made only when it is to be shown, and screen, the
+        // flat polygon the kernel fits words into. Over a surface the corners are used unmapped.
+        if (!Final)
+            world = ImportTextRectOutline(Data, Data->RegionPt1, Data->RegionPt2, !OverSurface);
         VPObjectStruct *flat = ImportTextRectOutline(Data, Data->RegionPt1, Data->RegionPt2, false);
         screen = VPCopyPolygon(flat->U.Pl);
         VPFreeObject(flat);
@@ -400,7 +437,8 @@
         Data->LayoutRegion->SetPtVec(0, Data->RegionPt1);
         Data->LayoutRegion->SetPtVec(1, Data->RegionPt2);
     } else if (Data->HasFreeformRegion && Data->RegionPoly != nullptr) {
-        world = VPGenPOLYLINEObject(VPCopyPolygon(Data->RegionPoly));
+        if (!Final)
+            world = VPGenPOLYLINEObject(VPCopyPolygon(Data->RegionPoly));
         int count = 0;
         screen = MappedPolygon(Data->RegionPoly, Data->ViewTransMat, &count);
         Data->LayoutRegion->Reset(count, VRN_MDLR_PT_VEC_TABLE_EXPR);
@@ -459,8 +497,11 @@
             // next pass.
             Data->MouseClickPending = 0;
         }
-        if (VPObjectStruct *screenMarker =
-                CursorMarker(Data, placed, Data->FontSize * kImportTextScreenScale)) {
+        // The final pass shows no marker, so none is made there.
+        VPObjectStruct *screenMarker =
+            Final ? nullptr
+                  : CursorMarker(Data, placed, Data->FontSize * kImportTextScreenScale);
+        if (screenMarker != nullptr) {
             marker = MapObject(screenMarker, Data->InvViewTransMat);
             VPFreeObject(screenMarker);
         }
@@ -474,14 +515,9 @@
     // The old region and marker are removed before new ones are added; otherwise each pass would
     // leave another set on the screen.
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
-    if (Final) {
-        // In the final pass nothing is shown, so the two objects have to be freed here.
-        VPFreeObject(marker);
-        VPFreeObject(world);
-    } else {
-        ShowTemporary(FI, world, 1, 2);
-        ShowTemporary(FI, marker, 2, 4);
-    }
+    // In the final pass both objects are null, so nothing is shown.
+    ShowTemporary(FI, world, 1, 2);
+    ShowTemporary(FI, marker, 2, 4);
     if (result != nullptr) {
         // Only the attributes of the outer list are removed; those of its words and letters stay.
         // The name is given afterwards, so the removal cannot touch it.
@@ -497,46 +533,11 @@
 {
     if (Obj == nullptr)
         return nullptr;
-    CagdCrvStruct *all = nullptr;
-    if (VP_IS_OLST_OBJ(Obj)) {
-        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); i++) {
-            CagdCrvStruct *part = ImportTextCollectCurves(m, Srf);
-            if (part != nullptr) {
-                // Each part is put in front as a whole, so members come out in reverse order while
-                // curves inside a part keep theirs: members (a1, a2) and (b1) give b1, a1, a2.
-                CagdCrvStruct *last = part;
-                while (last->Pnext != nullptr)
-                    last = last->Pnext;
-                last->Pnext = all;
-                all = part;
-            }
-        }
-        return all;
-    }
-    if (!VP_IS_CRV_OBJ(Obj) || Obj->U.Crvs == nullptr)
-        return nullptr;
-    if (Srf != nullptr) {
-        double u0, u1, v0, v1;
-        CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
-        CagdBBoxStruct box;
-        // The box starts inside out, so the first curve sets all its limits.
-        box.Min[0] = box.Min[1] = kImportTextInfinity;
-        box.Max[0] = box.Max[1] = -kImportTextInfinity;
-        for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext) {
-            CagdBBoxStruct one;
-            CagdCrvBBox(c, &one);
-            for (int k = 0; k < 2; k++) {
-                box.Min[k] = std::min(box.Min[k], one.Min[k]);
-                box.Max[k] = std::max(box.Max[k], one.Max[k]);
-            }
-        }
-        // The test covers the object's curves together, so a letter with a hole is kept or dropped
-        // as one. With a domain of 0 to 1, a single curve reaching 1.02 drops them all, while one
-        // ending exactly at 1 passes.
-        if (box.Min[0] < u0 || box.Max[0] > u1 || box.Min[1] < v0 || box.Max[1] > v1)
-            return nullptr;
-    }
-    return CagdCrvCopyList(Obj->U.Crvs);
+    // The domain is the same for all letters, so it is queried once, before the lists are followed.
+    double domain[4];
+    if (Srf != nullptr)
+        CagdSrfDomain(Srf, &domain[0], &domain[1], &domain[2], &domain[3]);
+    return PrependCurves(Obj, Srf != nullptr ? domain : nullptr, nullptr);
 }
 
 // Works in place: lists are followed down to their curve objects, whose curves are exchanged.
